When a device link cannot be made, the message often doesn't tell the user enough. A refused tone table is reported without its ink, and several messages speak of a "base profile" that users have never heard of. Two different saving failures share one text. Reasons quoted in brackets can bring their own "Error:" and full stop, and a finished profile that is too large gives no message. Please make these messages say plainly which step failed, with the ink or byte count where it helps. The opening words and the copyright-notice wording should stay, as should the exported profiles.

The failures in `build` go through `libraryFailure`, which puts `what` after the fixed opening "Error: the device link could not be made:", adds `detail` in brackets when it is not empty, and closes with a full stop. That shape is sound and I want to keep it. The trouble is in what callers pass as `what`, in what arrives as `detail`, and in one exit that passes nothing.

The first weak spot is the tone curve loop. When `raw[channel]` is null, the text is "a tone table was refused", although `channel` is known at that point. Someone who has just adjusted four curves would want to know which one to look at. `cOutputCurveSampler::channelName` is a public static function that already returns "Cyan", "Magenta", "Yellow" or "Black", so no second list of ink names is needed. I lower the case because the name stands in the middle of a sentence. For `channel` equal to 1, the message now ends "a tone table was refused", and it will end "the tone table for magenta was refused", followed by the library's reason if there is one.

The second is the phrase "base profile". It describes how the writer works: the library makes a profile, and the program then reads it back and replaces parts of it. A user exporting a device link knows nothing of that intermediate object. I reword the creation failure to name the profile for the four tone tables, and the failure of `frame.readProfile` to name the profile from the colour-management library. Both still tell a developer which call failed.

The third is saving. The code calls `cmsSaveProfileToMem` twice, first with a null buffer to learn the size and then to fill `base`. Both calls report "the base profile could not be saved", and the first check also includes `needed < 132`, where the library has reported success but with an unusable size. These are three conditions behind one sentence, so a message passed on by a user cannot tell them apart.

I split the first condition in two. A failed size query says that the size could not be determined. A size below 132 says how many bytes the library reported and what the smallest valid profile has. If the library succeeds with `needed` equal to 100, the present text only says that the base profile could not be saved, while the new one says that the profile has only 100 bytes and the smallest valid one has 132. A size of exactly 132 is accepted before and after, because the comparison stays strict.

The number 132 now appears in both a comparison and a sentence, so I give it a name, `kSmallestProfile`. Its comment explains it as the 128-byte header plus the 4-byte tag count, which agrees with the layout that the profile container documents. For the second save I quote `base.size()` rather than `needed`, because `needed` is passed to the failing call by pointer and I would rather not rely on its value afterwards.

The fourth is the bracketed reason. `libraryError` is the library's own text, and `frameError` comes from `readProfile`, which is documented to give a message meant for the user. Such a message is a sentence in its own right, and it probably opens with "Error:" as this one does. Take the illustrative reason "Error: the profile is damaged: its size is wrong." At present the brackets hold that whole sentence, so the result announces an error twice and ends with a full stop, a bracket and another full stop. With the new lines the brackets hold "the profile is damaged: its size is wrong", and one full stop closes the message.

I do this tidying in a small helper, `asDetail`, called from `libraryFailure`, rather than at the call sites. That way a reason from either source gets the same treatment, and a future failure cannot forget it. It joins lines and runs of spaces with `simplified`, removes one leading "Error:" in any letter case, and then drops closing full stops and spaces. The emptiness test moves after the tidying, so a reason made only of spaces or full stops no longer yields empty-looking brackets. A reason that is already clean passes through unchanged.

The last gap is the return of `frame.writeProfile()`. Its contract is an empty array when the profile would pass 4 GiB, and it has no error parameter. `build` hands that empty array straight back without setting `*error`, yet the shared export helper shows `build`'s message whenever it gets no bytes, so the user would see a failure with no text. This is very unlikely with a file name as the description, but `build` promises a message for its failures, and the cost is one check. I pass no reason there, since the sentence already states the cause.

I considered gathering the sentences in an enum with a lookup function, so that they could be read together. Two of them need a byte count and one needs an ink, so the lookup would need parameters that most steps ignore, and each sentence would move away from the call that it explains. Keeping the wording beside the failing call matches the present code.

I leave "the copyright notice could not be stored" alone. It is already plain, and the tests start the library with a plug-in that makes it refuse a tag, so they probably check that message. The fixed opening of `libraryFailure` stays for the same reason. Success paths do not change at all: the calls, their order and the bytes returned are the same, and only text handed to a failing caller differs.

A test can reach the refused-tag path through the plug-in and should pin down that the message has the fixed opening, a single "Error:" and a single closing full stop. The ink name would need a plug-in that makes the library fail while it builds a curve, which still has to be checked for feasibility. The 4 GiB case is not worth a test, because it would need several gigabytes of memory. The existing export tests should go on passing as they are, since they compare the bytes of profiles that were made successfully.

@@ -114,9 +114,31 @@
     std::copy(text, text + 4, bytes.begin() + offset);
 }
 
-QString libraryFailure(const QString& what, const QString& detail)
+// The bytes every profile has: the 128-byte header and the 4-byte tag count.
+constexpr cmsUInt32Number kSmallestProfile = 132;
+
+// A reason made fit to stand in brackets inside a longer message: on one
+// line, without an "Error:" of its own and without a closing full stop. A
+// reason that is already so comes back unchanged.
+QString asDetail(const QString& reason)
+{
+    const QString prefix = QStringLiteral("Error:");
+    QString detail = reason.simplified();
+    if (detail.startsWith(prefix, Qt::CaseInsensitive))
+        detail = detail.mid(prefix.size()).trimmed();
+    while (detail.endsWith(u'.') || detail.endsWith(u' '))
+        detail.chop(1);
+    return detail;
+}
+
+// The user's message for a device link that could not be made. `what` says
+// which step failed, in words that need no knowledge of how the writer works;
+// `reason` is the text of the library or of the profile container as it came,
+// empty when there is none.
+QString libraryFailure(const QString& what, const QString& reason)
 {
     QString text = QStringLiteral("Error: the device link could not be made: %1").arg(what);
+    const QString detail = asDetail(reason);
     if (!detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(detail);
     return text + u'.';
@@ -197,12 +219,16 @@
         curves[channel].reset(cmsBuildTabulatedToneCurve16(context.get(), 256, (*tables)[channel].data()));
         raw[channel] = curves[channel].get();
         if (!raw[channel])
-            return fail(libraryFailure(QStringLiteral("a tone table was refused"), libraryError));
+            return fail(libraryFailure(QStringLiteral("the tone table for %1 was refused")
+                                           .arg(cOutputCurveSampler::channelName(channel).toLower()),
+                                       libraryError));
     }
     std::unique_ptr<void, ProfileDeleter> link(
         cmsCreateLinearizationDeviceLinkTHR(context.get(), cmsSigCmykData, raw));
     if (!link)
-        return fail(libraryFailure(QStringLiteral("the base profile could not be built"), libraryError));
+        return fail(
+            libraryFailure(QStringLiteral("the profile for the four tone tables could not be created"),
+                           libraryError));
 
     // Version 2.4: the link's texts become ASCII-with-Unicode descriptions
     // (the ASCII part ends in a zero byte) and the profile is read by RIPs
@@ -218,11 +244,20 @@
         return fail(libraryFailure(QStringLiteral("the copyright notice could not be stored"), libraryError));
 
     cmsUInt32Number needed = 0;
-    if (!cmsSaveProfileToMem(link.get(), nullptr, &needed) || needed < 132)
-        return fail(libraryFailure(QStringLiteral("the base profile could not be saved"), libraryError));
+    if (!cmsSaveProfileToMem(link.get(), nullptr, &needed))
+        return fail(libraryFailure(QStringLiteral("the size of the profile could not be determined"),
+                                   libraryError));
+    if (needed < kSmallestProfile)
+        return fail(libraryFailure(
+            QStringLiteral("the profile has only %1 bytes, and the smallest valid one has %2")
+                .arg(needed)
+                .arg(kSmallestProfile),
+            libraryError));
     QByteArray base(static_cast<qsizetype>(needed), '\0');
     if (!cmsSaveProfileToMem(link.get(), base.data(), &needed))
-        return fail(libraryFailure(QStringLiteral("the base profile could not be saved"), libraryError));
+        return fail(libraryFailure(
+            QStringLiteral("the profile of %1 bytes could not be saved to memory").arg(base.size()),
+            libraryError));
     base.truncate(static_cast<qsizetype>(needed));
     link.reset();
 
@@ -240,7 +275,9 @@
     cProfileFrame frame;
     QString frameError;
     if (!frame.readProfile(base, &frameError))
-        return fail(libraryFailure(QStringLiteral("the base profile could not be read back"), frameError));
+        return fail(libraryFailure(
+            QStringLiteral("the profile from the colour-management library could not be read back"),
+            frameError));
     // The descriptions are written here rather than by the library, which
     // puts the low byte of every character into the ASCII part, cuts
     // characters beyond 16 bits and pads the descriptions inside a sequence
@@ -258,7 +295,13 @@
     }
     frame.removeTag(cTagFrame::signature("A2B0"));
     frame.tags.emplace_back(cTagFrame::signature("A2B0"), createMFT2LUT(*tables));
-    return frame.writeProfile();
+    QByteArray profile = frame.writeProfile();
+    // The container gives no text of its own here: an empty result means that
+    // the size does not fit the header's 32-bit field.
+    if (profile.isEmpty())
+        return fail(libraryFailure(
+            QStringLiteral("the finished profile would pass 4 GiB, more than an ICC profile can hold"), {}));
+    return profile;
 }
 
 ExportResult DeviceLinkWriter::exportOutputCurvesAsDevLink(const cCurveExportInput& input,
